Drawing key-press ripples costs the same for every ripple on every tick, however little of the grid it lights. renderRippleField computes a square root and an exponential for each cell of the grid, even for cells so far from the ring that they gain nothing anyone could see. With several keys pressed on a large grid, most of that work is wasted. The cost of a ripple should follow the cells around its ring, and cells that no ring comes near should need no ripple work when levels are combined. The visible picture must stay as it is.

renderRippleField zeroes the field and then, for each ripple, walks all rows and all columns. For each cell it computes the distance to the key with std::sqrt, turns it into u, the distance from the ring in units of rippleWidthCells, and adds strength * std::exp (-u * u). The runtime calls this between ageRipples and combineLevels, so the work probably repeats on each 16 ms tick while ripples are alive.

The cause of the waste is that the loop bounds know nothing about the ring. The Gaussian falls off very quickly: one ring width away it is about 37%, and four widths away it is exp (-16), about 1.1e-7. rippleGain is 5, so a ripple adds at most about 5.6e-7 to a cell that far out, while rounding to a level works in steps of 1. Almost all of those distant additions have no effect on what is sent to the device.

I therefore cut the ring off at four widths, which is 2.6 cells on either side. Each ripple then has an outer circle of radius + 2.6 cells and, once its radius exceeds 2.6 cells, an inner circle of radius - 2.6 cells whose interior is dark. Only cells between the two circles need the square root and the exponential. The inner circle matters because an older ripple has a large unlit middle, and a plain bounding box would still visit all of it.

For each row I compute which columns lie inside a circle: half the chord is the square root of the squared radius minus dy squared, and the columns run from the first whole number at or above the left end to the last at or below the right end. The same calculation serves the outer circle and the hole. That costs at most two square roots per row instead of one per cell, and the existing per-cell formula stays untouched for the cells that remain.

A simpler option is to keep the full loops and skip a cell when its squared distance lies outside the band. That avoids the expensive calls but still visits each cell for each ripple, so the cost keeps following the grid. Another option is to cut off only where std::exp underflows to zero in float, which would keep the stored values exact. That happens a little beyond ten widths, more than 6.5 cells from the ring, and on an 8-row grid it would exclude very little.

Take a 16 x 16 grid and a ripple at (7, 7) aged 0.1 s. Its radius is 0.5, fade is 0.9375 and strength is about 4.39. The present loops evaluate 256 cells. With the outer circle at 3.1 cells, the new bounds take rows 4 to 10 and 29 cells in total. The key's own cell has a u of about 0.77 and a brightness of about 2.43 in both cases, so it is level 2. Cell (11, 7) is 4 cells away and currently stores about 1.1e-12; it now stays exactly zero, and its level is 0 either way.

At 0.8 s the same ripple has a radius of 4 and a strength of 1.25. The outer circle is 6.6 cells and the inner one 1.4, so row 7 covers columns 1 to 13 with a hole at columns 6 to 8, which leaves ten evaluations instead of sixteen. Cell (11, 7) now lies on the ring and gets 1.25, level 1, under both versions. The key's own cell goes from roughly 4e-17 to zero.

The field values are therefore not bit-identical. A level could differ only if a sum lies within about 5.6e-7 per ripple of a rounding boundary, and I accept that because nobody can see it. Overlapping ripples still add into the same cells in the same order. A ripple aged exactly rippleLifetimeSeconds has a fade of 0 and adds nothing today, so it can be passed over before any row is considered.

Converting float bounds to int needs care, because casting a NaN or an out-of-range float is undefined behaviour. I clamp in float first, with 0.0f as the first argument of std::max, so that a NaN position becomes 0. A ripple whose x is NaN then covers an empty range of columns and contributes nothing, whereas today it would turn each cell of the field into NaN. Key presses should never produce such a ripple, so this is a side benefit rather than the goal. A circle that lies wholly or partly off the grid simply yields an empty or shortened range.

There is also a gain in combineLevels. It currently converts the ripple brightness for each cell, rounding included. Now that untouched cells hold an exact zero, it can take the frame level first and call rippleLevel only when the brightness is above zero. The result is the same as today's std::max, because zero, negative and NaN brightness all mean ripple level 0, and that never exceeds an unsigned frame level. The requirement that frame and rippleField hold at least as many cells as target stays.

The signatures stay as they are, and the caller still has to size the field, since it is still only zeroed. The cutoff, the range type and the three small functions belong in an unnamed namespace, because no other part of the program needs them. The comments at the top and beside the fill should say that only cells near a ring are visited, so that a later reader knows the zeros are intentional.

A test should compare the levels with those from a plain full-grid evaluation of the same formula, for keys in the middle, at a corner and off the grid, at ages below and above 0.52 s, where the hole first appears. It should also check that a distant cell is exactly zero, and that two overlapping ripples still sum. Ages away from rounding boundaries keep the level comparison strict.

@@ -1,7 +1,8 @@
 /*
  * Per-tick grid arithmetic with no threads or devices. Key-press ripples are aged with ageRipples
- * and then summed into a float field by renderRippleField. combineLevels then merges that field
- * with the frame into integer levels per cell, ready for sendChangedQuads in the header.
+ * and then summed into a float field by renderRippleField, which visits only the cells near each
+ * ripple's ring. combineLevels then merges that field with the frame into integer levels per cell,
+ * ready for sendChangedQuads in the header.
  * nextTickDeadline paces the ticks, and PollFailureWindow decides when repeated poll failures mean
  * the device is gone.
  */
@@ -12,6 +13,45 @@
 
 namespace kelo::gridframe
 {
+
+namespace
+{
+    // Four ring widths off the ring a cell would get exp (-16), about 1.1e-7, of the strength.
+    // That is far too little to see, so a ripple is cut off there, 2.6 cells either side.
+    constexpr float ringCutoffWidths = 4.0f;
+    constexpr float ringReachCells = ringCutoffWidths * rippleWidthCells;
+
+    // Rows or columns from begin up to, but not including, end.
+    struct CellSpan
+    {
+        int begin = 0;
+        int end = 0;
+    };
+
+    // Clamps before converting, as casting an out-of-range float is undefined. NaN becomes 0
+    // because std::max returns its first argument when the comparison is false.
+    int clampCell (float position, int count) noexcept
+    {
+        return static_cast<int> (std::min (std::max (0.0f, position), static_cast<float> (count)));
+    }
+
+    // The cells of 0..count-1 that are at most `reach` away from `centre`.
+    CellSpan cellsWithin (float centre, float reach, int count) noexcept
+    {
+        return { clampCell (std::ceil (centre - reach), count),
+                 clampCell (std::floor (centre + reach) + 1.0f, count) };
+    }
+
+    // The columns inside a circle, on a row dy cells from its centre. Empty if the row misses it.
+    CellSpan columnsInside (float centreX, float circleRadius, float dy, int cols) noexcept
+    {
+        const float halfChordSquared = circleRadius * circleRadius - dy * dy;
+        if (! (halfChordSquared > 0.0f))
+            return {};
+
+        return cellsWithin (centreX, std::sqrt (halfChordSquared), cols);
+    }
+} // namespace
 
 // Removal uses a strict greater-than, so a ripple aged exactly 1.6 s is kept for one more tick.
 void ageRipples (std::vector<GridRipple>& ripples, float dtSeconds)
@@ -27,22 +67,42 @@
 void renderRippleField (const std::vector<GridRipple>& ripples, int cols, int rows, std::vector<float>& field)
 {
     // The field is only zeroed, not resized, so the caller must size it to cols * rows beforehand.
+    // Cells that no ring comes near keep this exact zero, which lets combineLevels skip them.
     std::fill (field.begin(), field.end(), 0.0f);
 
     for (const auto& ripple : ripples)
     {
         // The ring grows 5 cells per second: at 0.4 s it lies 2 cells from the key.
         const float radius = rippleSpeedCellsPerSecond * ripple.ageSeconds;
+        // Only cells between these two circles are lit. The inner one appears after 0.52 s.
+        const float outerRadius = radius + ringReachCells;
+        const float innerRadius = std::max (0.0f, radius - ringReachCells);
         const float fade = std::max (0.0f, 1.0f - ripple.ageSeconds / rippleLifetimeSeconds);
         // Fading is squared: at 0.8 s fade is 0.5, giving strength 5 * 0.25 = 1.25.
         const float strength = rippleGain * fade * fade;
 
-        for (int cy = 0; cy < rows; ++cy)
+        // A fully faded ripple adds nothing.
+        if (strength <= 0.0f)
+            continue;
+
+        const CellSpan rowSpan = cellsWithin (ripple.y, outerRadius, rows);
+
+        for (int cy = rowSpan.begin; cy < rowSpan.end; ++cy)
         {
-            for (int cx = 0; cx < cols; ++cx)
+            const float dy = static_cast<float> (cy) - ripple.y;
+            const CellSpan lit = columnsInside (ripple.x, outerRadius, dy, cols);
+            const CellSpan hole = columnsInside (ripple.x, innerRadius, dy, cols);
+
+            for (int cx = lit.begin; cx < lit.end; ++cx)
             {
+                // Jump over the dark middle; the loop's increment then lands on hole.end.
+                if (cx >= hole.begin && cx < hole.end)
+                {
+                    cx = hole.end - 1;
+                    continue;
+                }
+
                 const float dx = static_cast<float> (cx) - ripple.x;
-                const float dy = static_cast<float> (cy) - ripple.y;
                 // u is the distance from the ring in ring widths: a cell on the ring gets the full
                 // strength, and one 0.65 cells off gets about 37% of it.
                 const float u = (std::sqrt (dx * dx + dy * dy) - radius) / rippleWidthCells;
@@ -75,7 +135,13 @@
 {
     // target sets the cell count, so frame and rippleField must hold at least as many cells.
     for (size_t i = 0; i < target.size(); ++i)
-        target[i] = std::max (frameLevel (frame[i]), rippleLevel (rippleField[i]));
+    {
+        target[i] = frameLevel (frame[i]);
+
+        // Zero, negatives and NaN all mean ripple level 0, which never exceeds the frame's level.
+        if (rippleField[i] > 0.0f)
+            target[i] = std::max (target[i], rippleLevel (rippleField[i]));
+    }
 }
 
 Clock::time_point nextTickDeadline (Clock::time_point deadline, Clock::time_point now) noexcept
